The asset group update command is harder to read than it should be. It writes out the same long request type at each step that handles the body, and it repeats the same flag lookup for every override, so the pairing of body keys with flags is hard to check. It also imports a name it does not use. Tidy this up without changing what the command sends, prints or accepts.

The command works on one record, `api::bc::AssetGroupUpdateRequest`, yet that full name appears five times: in the `validate` entry of `kRules`, in the return type of `send`, in the `decodeMergedBody` call, in the `Answer` that `send` returns, and in the parameter of the printer. These five must agree, because the record that is checked has to be the one that is decoded, sent and confirmed. Nothing in the code says so, and the long name hides the part of each line that matters.

The override list in `run` has a similar problem. Each of its five entries repeats `body::text(..., ctx.str(...))`, and they are packed two to a line with one left over. What a reader needs to verify is that each body key sits beside its own flag, for example `asset_group_id` with `kGroupID`. A swapped pair would still compile, since all five flags are text flags. Separately, `using cli::FlagKind;` serves no purpose: the flags here leave `kind` at its default, `String`, so the name is never needed.

I give the record a local alias, `Request`, in place of the unused import, and I use it in all five spots. In `run`, a small lambda called `fromFlag` takes a key and a flag and does the lookup, so the list becomes one pair per line. I considered a constant table of pairs walked by a loop, but that would mean filling `body::Overrides` element by element, and I would first have to check that it supports this. Keeping the braced initializer avoids the question and keeps the order of the entries. I also leave the printer as a lambda in the `runBody` call, because it is short and used once.

Two details need care. `cli::FlagKey` has a `consteval` constructor from a `Flag`, so the lambda takes a `FlagKey` by value and the conversion happens at each call, where the descriptor is a constant; taking a `const cli::Flag&` and converting inside would not compile. The key parameter is a `const char*`, which converts whether `body::text` takes a string view or a string; it is probably one of the two. The alias names the same type, so validation and decoding behave as they do now.

With `--update-entity=NAME` and `--asset-group-name=Spring`, the present lines call `body::text("update_entity", "NAME")` and `body::text("asset_group_name", "Spring")`, and the new lines make the same calls in the same positions. An omitted `--action` still passes an empty text for `action`. A successful call for group 7400000000000000006 with entity ASSET still prints `asset group 7400000000000000006 updated (entity=ASSET)` to stderr. A useful test gives all five flags distinct values over a body holding other values for the same keys, and checks that `--dry-run` shows each flag value under its own key.

@@ -16,7 +16,9 @@
 
 namespace asset_group_update {
 
-using cli::FlagKind;
+// The one record of this command: the merged body is checked against it and decoded into it, and
+// the confirmation is printed from it.
+using Request = api::bc::AssetGroupUpdateRequest;
 
 // Marked required, so the command needs these as flags even when the body holds the same keys.
 constexpr cli::Flag kBcID{.name = "bc-id", .usage = "Business Center ID (overrides body's bc_id)", .required = true};
@@ -50,26 +52,32 @@
     --update-entity=ASSET --action=ADD --body='{"assets": [{"asset_id": "7100000000000000007"}]}')";
 
 constexpr cli::BodyRules kRules{.advertiserIntoBody = false,
-                                .validate = api::bc::checkMergedBody<api::bc::AssetGroupUpdateRequest>,
+                                .validate = api::bc::checkMergedBody<Request>,
                                 .mergeRecord = body::MergeRawOverrides};
 
 // The answer is not decoded: the request itself stands for it in the confirmation.
-Result<core::Answer<api::bc::AssetGroupUpdateRequest>> send(const core::Client& c, std::string_view merged) {
-  QZ_TRY_ASSIGN(auto req, api::bc::decodeMergedBody<api::bc::AssetGroupUpdateRequest>(merged));
+Result<core::Answer<Request>> send(const core::Client& c, std::string_view merged) {
+  QZ_TRY_ASSIGN(auto req, api::bc::decodeMergedBody<Request>(merged));
   // A failed call returns its error here, before the Answer is built; on success the reply is kept
   // only as raw.
   QZ_TRY_ASSIGN(auto raw, api::bc::UpdateAssetGroup(c, req));
   // req is moved into the Answer after its last use in the call above.
-  return core::Answer<api::bc::AssetGroupUpdateRequest>{std::move(req), std::move(raw)};
+  return core::Answer<Request>{std::move(req), std::move(raw)};
 }
 
 Status run(cli::Ctx& ctx) {
-  body::Overrides overrides{body::text("bc_id", ctx.str(kBcID)), body::text("asset_group_id", ctx.str(kGroupID)),
-                            body::text("update_entity", ctx.str(kEntity)), body::text("action", ctx.str(kAction)),
-                            body::text("asset_group_name", ctx.str(kName))};
+  // Every override is a text flag, paired below with the body key it replaces.
+  const auto fromFlag = [&ctx](const char* key, cli::FlagKey flag) { return body::text(key, ctx.str(flag)); };
+  body::Overrides overrides{
+      fromFlag("bc_id", kBcID),
+      fromFlag("asset_group_id", kGroupID),
+      fromFlag("update_entity", kEntity),
+      fromFlag("action", kAction),
+      fromFlag("asset_group_name", kName),
+  };
   // The printer receives the request, so the entity and group ID it shows are the merged values
   // that were sent; it writes only to stderr, leaving stdout empty on success.
-  return cli::runBody(ctx, kRules, std::move(overrides), send, [](const api::bc::AssetGroupUpdateRequest& r) {
+  return cli::runBody(ctx, kRules, std::move(overrides), send, [](const Request& r) {
     gofmt::errf("asset group %s updated (entity=%s)\n", r.asset_group_id, r.update_entity);
     return Status{};
   });
